A control server cannot stop while a client keeps its connection open without finishing its request: the server goes on waiting for bytes that may never come, and shutdown waits with it. Stopping should take effect promptly when such a client has gone quiet. That client should get the existing "unreadable or oversized request" line. Requests still arriving when the stop comes should be read as before.

The serve loop is built to notice a stop quickly: it polls the listening descriptor for at most 100 ms and then tests stopping_ again. That care ends once a connection is accepted. readAll calls recv on the connection, which blocks until bytes arrive or the peer closes, and nothing in there looks at stopping_. The destructor probably sets that flag and then joins thread_, so one idle client is enough to hold up whoever destroys the server.

Suppose a client sends "tunnels\n" and neither closes nor shuts its writing side. Today readAll holds 8 bytes in out, goes round the loop and blocks in the next recv, whatever stopping_ says. With the change, it polls the connection for up to 100 ms at a time before each recv. While stopping_ is false, a timeout only starts another wait, so a slow client is still tolerated. Once stopping_ is true, the next timeout makes readAll return false. serve then zeroes the request, sends the existing error line and leaves its loop at the while condition. If the same client does shut its writing side, poll reports the descriptor ready, recv returns 0, and the 8-byte request goes to the handler as it does now.

I considered a receive timeout on the accepted socket, but that would impose a deadline on slow clients even when nobody is stopping the server, which is a different policy. Testing stopping_ before every recv without waiting is no good either: it would drop a request whose bytes are already queued, and it would not wake a recv that is already blocked. So I give up only when poll returns 0 and the flag is set. Readable data always wins over the stop, and a client that keeps sending after the stop is still bounded by kControlRequestLimit.

The flag reaches readAll as an optional pointer that defaults to null. A call that does not pass it goes straight to recv as before, which suits reading an answer on the client side, where there is no server to stop. An interrupted poll is simply retried, matching how recv treats EINTR, while any other poll failure counts as a failed read. The 100 ms interval becomes a named constant, because the accept wait and the request wait should react to a stop at the same pace. The comments on readAll and its loop also have to mention the new way out. Sending the answer is a separate matter, and I leave it alone.

A test should connect a raw socket, send a few bytes without shutting the writing side, destroy the server, and check that destruction finishes and that the client reads the error line. A second case should keep a connection idle for longer than 100 ms with the server running, then finish the request and expect the normal answer. That pins down that the interval is not a deadline.

@@ -67,14 +67,38 @@
   return true;
 }
 
+// How long the server waits for a connection or for request bytes before it looks again whether
+// to stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` has bytes to read or its other side has closed; false when nothing came for
+// kStopCheckMs and `stopping` is set, or when polling fails.
+bool awaitReadable(int fd, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a quiet peer is given up, so a request that is still arriving is read to its end.
+    if (ready == 0 && stopping) return false;
+  }
+}
+
 // Reads until the other side closes, or until what came ends with
 // `terminator` when that is not empty; false when more than `limit` bytes
-// come or reading fails.
-bool readAll(int fd, std::string& out, std::size_t limit, std::string_view terminator = {}) {
+// come, reading fails, or the other side is quiet once `stopping` (when
+// given) is set.
+bool readAll(int fd, std::string& out, std::size_t limit, std::string_view terminator = {},
+             const std::atomic<bool>* stopping = nullptr) {
   char buffer[4096];
   bool read = true;
-  // With an empty terminator, the loop only ends on the peer's close, a failed recv or the limit.
+  // With an empty terminator, the loop only ends on the peer's close, a failed wait or recv, or
+  // the limit.
   while (terminator.empty() || !out.ends_with(terminator)) {
+    if (stopping != nullptr && !awaitReadable(fd, *stopping)) {
+      read = false;
+      break;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // The limit is checked before appending, so out never grows past it: with limit 8 and 6 bytes
@@ -135,15 +159,15 @@
 void ControlServer::serve() {
   while (!stopping_) {
     pollfd waiting{fd_, POLLIN, 0};
-    // Woken by a connection, or every 100 ms to see whether to stop.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // Woken by a connection, or every kStopCheckMs to see whether to stop.
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     Descriptor connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is ignored, and the loop checks stopping_ again.
     if (connection.fd < 0) continue;
     std::string request;
-    // The request ends when the client half-closes; anything over kControlRequestLimit is refused
-    // with the line below.
-    if (!readAll(connection.fd, request, kControlRequestLimit)) {
+    // The request ends when the client half-closes; anything over kControlRequestLimit, or left
+    // unfinished by a quiet client when the server stops, is refused with the line below.
+    if (!readAll(connection.fd, request, kControlRequestLimit, {}, &stopping_)) {
       SecureZero(request);
       writeAll(connection.fd, "error: unreadable or oversized request\n");
       continue;
